The path test says a file receives an unopenable path's bytes as they are, yet it only covers a pipe with no terminal present. Cover the ordinary case too: run from a terminal with standard output sent to a file, since users redirect output that way.

The comment above PathCannotDriveTheTerminal promises that a file receives the bytes as they are, but the check behind that promise uses run_detached. That helper gives the tool a pipe for standard output and a session with no controlling terminal. Two conditions therefore change together: standard output is not a terminal, and there is no terminal at all. The test cannot tell which of them makes the tool write the path unescaped.

The gap matters for a tool that chose escaping by looking at standard input or the controlling terminal instead of standard output. For the ESC byte in this path, such a tool would still send one raw byte to the detached pipe, so the present check would pass. Run from a shell with its output redirected, it would write the four characters \x1b into the file, and the path saved there would no longer be the path as typed. With the new case, the comparison against open_failed_line(path) fails for that tool, while a tool that writes the single byte 0x1b passes.

I use start_in_terminal with Redirects::stdout_path, because it leaves standard input and error on the pseudo-terminal and moves only standard output. Pointing run_detached at a file would swap a pipe for a file but still leave the terminal out, which is the part that matters. The pipe check stays, since it covers the run without a terminal. The comment should name both destinations so that it matches what is checked.

The file has to be compared as bytes, because the path contains a real line break and bytes that are not valid text. I therefore build a std::string from the whole result of read_file and pass it through after_banner, as the pipe check does with its output. The exit status should again equal open_failed_status(path), which is 17 plus the path's length in bytes. I also want the terminal to show no ESC byte during this run, so that a raw copy of the path leaking there is caught. I do not require the terminal to stay empty, because that is a separate promise.

@@ -217,7 +217,8 @@
 }
 
 // A path that holds escape sequences, BEL and a line break: the terminal
-// is shown them escaped, a file receives the bytes as they are, and the
+// is shown them escaped, a pipe, and a file that standard output goes to
+// while the tool runs on a terminal, receive the bytes as they are, and the
 // status counts the path as typed.
 TEST_F(EndToEnd, PathCannotDriveTheTerminal)
 {
@@ -236,6 +237,20 @@
     const DetachedRun to_pipe = run_detached({TOOL, path});
     EXPECT_EQ(after_banner(to_pipe.out), open_failed_line(path));
     EXPECT_EQ(exit_code(to_pipe.wait_status), open_failed_status(path));
+
+    // Standard input and error stay on the terminal here: where standard
+    // output goes is what decides, not whether there is a terminal.
+    const std::string out_path = dir + "/out.txt";
+    Redirects to_file;
+    to_file.stdout_path = out_path.c_str();
+    TerminalRun redirected;
+    start_in_terminal(redirected, {TOOL, path}, to_file);
+    ASSERT_TRUE(wait_for_exit(redirected));
+    const Bytes written = read_file(out_path);
+    EXPECT_EQ(after_banner(std::string(written.begin(), written.end())), open_failed_line(path));
+    EXPECT_EQ(exit_code(redirected.wait_status), open_failed_status(path));
+    EXPECT_EQ(redirected.seen.find('\x1b'), std::string::npos)
+        << "the terminal received an escape sequence from the path";
 }
 
 }  // namespace
